The pager-password question gives no sign when the entry contains a character that a pager password can never hold, for example an accented letter from another keyboard layout. Each character shows only as a star, so the user confirms, the password does not match, and nothing says why. While the user types, the box should say under the question which character is the first that cannot be part of a pager password, and the remark should go away once the entry is plain ASCII. What the box returns, and masked entries asked for outside this question, should stay as they are.

GuiOperator::ask_password asks for the pager's password through ask_masked_text and then hands the entry on with toStdString. The comment above that conversion already states the rule that matters here: the pager's password is plain ASCII, and any other character becomes several bytes in UTF-8 and can never match. The program therefore knows that such an entry is hopeless, but it never tells the person typing it.

The masking makes this worse than it would be in an ordinary text field. ui::use_star_mask makes each typed character show as a star, so an accented letter looks exactly like a digit. Someone whose keyboard is on another layout sees the right number of stars and presses OK. The pager operation then most likely treats the entry as a wrong password, which points the user towards the password and away from the keyboard.

The right moment to speak is while the box is open, because the user can still correct the entry there. QInputDialog emits textValueChanged whenever the text changes, and its label can be set again at any time. I can therefore put one more line under the prompt when there is something to say, and set the plain prompt again when there is not. This needs no extra widget and no dialog class of our own.

I considered a validator on the line edit that refuses the characters. It would swallow key presses silently, and in a masked field a missing star is easy to overlook, so the user would be left with a shorter password and still no explanation. I also considered a message box after OK, but that interrupts the user, needs the question to be asked again, and changes what the caller gets. A remark in the label leaves the entry and the result alone.

The remark should name a position, because stars can be counted but not read. I look for the first QChar whose code is above 0x7f and report its index plus one. Naming only the first is enough: once it is corrected, the next textValueChanged finds the following one, if there is one. It also keeps the text to one short line, shorter than the factory password hint that ask_password puts under its question, so the remark should not make the box wider.

Take the entry 00é000, with é as a single code point. Today the label stays as it was, the user sees six stars, and toStdString yields seven bytes, because é takes two in UTF-8. With the change the label gains the line "Character 3 can't be in a pager password." as soon as the é is typed, and it stays while the remaining zeros follow. If the user confirms anyway, the same seven bytes are returned. The entry 000000 has no code above 0x7f, so its remark is empty and the label is the plain prompt throughout.

The rule belongs to the pager's password and not to masked entry in general. ask_masked_text is public, takes any prompt and title, and is called directly by a test of the window's look, so it should not start talking about pagers. I therefore move its body into a file-local function, masked_entry, which takes one more argument: a function from the current text to a remark. ask_masked_text passes an empty one, and with an empty one no signal is connected, so its box behaves as before. ask_password passes pager_password_remark. Adding a parameter to ask_masked_text itself would mean touching the header for something that only this file needs.

The replacement sink must keep working. The programming-window test support installs one that receives the parent, the prompt and the title, and answers in place of the box. The check for the sink stays at the top of the shared function, so both entry points still reach it first, and it gets the same three values. In particular, the prompt handed to it must not contain the remark, and it cannot, because the remark is only ever composed inside the signal handler of a real box. The question and the factory password hint are still joined by a single line feed; the small helper that does this now serves the remark as well.

Lifetimes are simple. The handler captures the box, the prompt and the remark function by reference, and all three outlive box.exec(), which is the only time the user can type. The box is also the context object of the connection, so the connection ends with it. I connect after the text has been set to an empty string, so nothing fires before the box opens, and an empty entry would produce no remark anyway.

Some input takes more than one QChar. A character outside the basic plane is a surrogate pair, and the search stops at its first half, which is the position where it begins. An é typed as a plain e followed by a combining accent is reported at the accent, one place after the e. A masked line edit probably draws one star per QChar, so these positions should agree with what the user counts. Control characters below 0x80 get no remark; they are ASCII, and the existing comment makes no claim about them.

The label becomes one line taller when the remark appears. The box is sized before it is shown, so it has to grow at that moment. The dialog's own layout probably takes care of that, since a changed label invalidates the layout and raises the minimum height. I prefer this to reserving an empty line in advance, which would alter how the question looks for everyone who types a correct password. It is worth checking by eye that the box also shrinks back neatly.

A test should open the real box through GuiOperator::ask_password with no sink installed, set the line edit to 00é000 and find "Character 3" in the label, then set 000000 and find the label back at the question and the hint. Accepting an entry with é should still return its UTF-8 bytes, and cancelling should still give nullopt. A second case should type é into a box opened by ask_masked_text and see its label unchanged. With a sink installed, the prompt it receives should still be the question, a line feed and the hint.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace rt593 {
 
@@ -21,6 +22,29 @@
     return sink;
 }
 
+// What to say about the text typed so far; an empty answer says nothing.
+using EntryRemark = std::function<QString(const QString& text)>;
+
+// `text` with `line` on a line of its own under it; an empty line adds nothing.
+QString with_line(const QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + line;
+}
+
+// Names the first character that keeps an entry from ever matching a pager's password,
+// which is plain ASCII. Behind the stars the user cannot see which one it is.
+QString pager_password_remark(const QString& text)
+{
+    const auto foreign =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+    if (foreign == text.cend())
+        return QString();
+    // Counted from 1, as one counts the stars.
+    return QStringLiteral("Character %1 can't be in a pager password.").arg(foreign - text.cbegin() + 1);
+}
+
 }  // namespace
 
 PasswordSink set_password_sink(PasswordSink sink)
@@ -30,7 +54,13 @@
     return old;
 }
 
-std::optional<QString> ask_masked_text(QWidget* parent, const QString& prompt, const QString& title)
+namespace {
+
+// The box behind ask_masked_text() and the pager-password question. While the user types,
+// what `remark` says about the text stands under the prompt; without a `remark` the prompt
+// stays as it is. An installed sink answers instead and sees the bare prompt.
+std::optional<QString> masked_entry(QWidget* parent, const QString& prompt, const QString& title,
+                                    const EntryRemark& remark)
 {
     if (password_sink())
         return password_sink()(parent, prompt, title);
@@ -43,6 +73,12 @@
     // Each typed character shows as "*", as in the start-up password dialog.
     if (auto* entry = box.findChild<QLineEdit*>())
         ui::use_star_mask(entry);
+    // The remark only informs: the user may still confirm the entry as typed.
+    if (remark) {
+        QObject::connect(&box, &QInputDialog::textValueChanged, &box, [&](const QString& text) {
+            box.setLabelText(with_line(prompt, remark(text)));
+        });
+    }
     // Wide enough for the window manager to show the title whole, and over the window it
     // belongs to (or the screen's middle), never where the window manager first put it.
     box.adjustSize();
@@ -56,6 +92,13 @@
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
+}
+
+}  // namespace
+
+std::optional<QString> ask_masked_text(QWidget* parent, const QString& prompt, const QString& title)
+{
+    return masked_entry(parent, prompt, title, {});
 }
 
 QWidget* GuiOperator::parent_widget() const
@@ -78,9 +121,11 @@
 
 std::optional<std::string> GuiOperator::ask_password(std::string_view prompt, std::string_view title)
 {
-    // A user who was never told what a pager holds learns it here.
+    // A user who was never told what a pager holds learns it here, and one whose keyboard
+    // types other letters learns which character cannot match.
     const std::optional<QString> entry =
-        ask_masked_text(parent_widget(), qs(prompt) + QLatin1Char('\n') + qs(factory_password_hint), qs(title));
+        masked_entry(parent_widget(), with_line(qs(prompt), qs(factory_password_hint)), qs(title),
+                     pager_password_remark);
     if (!entry)
         return std::nullopt;
     // The pager's password is plain ASCII; any other character (several bytes in UTF-8)
